The check that a one-pixel picture yields no dots runs on an image whose pixel is never set, so its input is whatever the memory happens to hold. Make it run on known dark, mid-grey and white pixels, and have a failure name the level, so that the result is reproducible.

The last check passes `QImage(1, 1, QImage::Format_RGB32)` straight to `FastIdentify`. This `QImage` constructor allocates the pixel data but does not initialise it, so the check reads an indeterminate value. On one run the pixel may be black, on another it may be any other colour. The assertion about `centres` is sound, but nobody can say which picture it was made for, and a memory checker would be right to complain about the read.

The expected count of 0 does not depend on the pixel's value. `FastIdentify` treats components of fewer than `minArea` pixels as noise, and `minArea` defaults to 3, so a picture of one pixel cannot contain a dot. Filling the image with black alone would remove the indeterminate read, but it would leave out the more interesting case, a bright pixel that might be mistaken for an LED. I therefore want the levels 0, 128 and 255, each written explicitly before the call.

`QImage::fill` returns nothing, so a filled image cannot be built inside the call expression. A small helper next to `Lit`, taking the size and the grey level, keeps the loop short. Because three pictures now share one assertion, a bare comparison would not tell which of them failed. `QVERIFY2` with the number of dots and the level in its message does, and requiring that count to be 0 is as strict as the present comparison.

With the present line, the pixel could be `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` depending on the allocator, and the check passes or fails without showing which. With the new lines, level 255 always gives a white pixel and must give 0 centres. If it gave 1, the message would read "1 dots in a single pixel of level 255". The check on the `dark` picture just above keeps its form, and `FastIdentify` itself needs no change.

@@ -43,6 +43,14 @@
             image.setPixel(x, y, qRgb(v, std::max(0, v - 20), std::max(0, v - 40)));
         }
     }
+    return image;
+}
+
+// A picture of one even grey level. QImage leaves its pixels unset until they are written, so a
+// picture handed to FastIdentify has to be filled first.
+QImage Flat(int w, int h, int level) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
     return image;
 }
 
@@ -102,7 +110,12 @@
             }
         }
         QCOMPARE(static_cast<int>(FastIdentify(dark).centres.size()), 0);
-        QCOMPARE(static_cast<int>(FastIdentify(QImage(1, 1, QImage::Format_RGB32)).centres.size()), 0);
+        // One pixel is too small for a dot, however bright it is.
+        for (const int level : {0, 128, 255}) {
+            const int found = static_cast<int>(FastIdentify(Flat(1, 1, level)).centres.size());
+            QVERIFY2(found == 0,
+                     qPrintable(QStringLiteral("%1 dots in a single pixel of level %2").arg(found).arg(level)));
+        }
     }
 };
 
